The summary and detailed aged payables reports do not say what they were selected by. Their subtitle is always blank, so a printout for one vendor carries the same titles as one for the whole ledger, and its totals can be mistaken for everything owed.

Have the subtitle of both reports state the vendor limits of the run, covering an open end, a single vendor and no limits. It should also say whether the statement date keeps later documents out. Vendor statements go to the vendors, so their subtitle stays blank. The documents selected must not change.

SetTitles takes the title from the kind's row and then clears ReportSubTitle whatever the kind is. Two runs of the summary report with different limits therefore carry the same title, "Summary Aged AP Report", and the same empty subtitle. Nothing in the titles tells a reader that one covers a single vendor and the other covers all of them.

That matters because of what these reports are for. Someone reading the totals of an aged report wants to know what is owed, and a figure for a narrow range of vendor codes looks just like a figure for the full range. The person who ran the report knows the limits, but whoever receives the paper does not.

The information is already at hand when the titles are set. The report frame asks the range window, copies the limits into the run's own set, and only then takes the titles. Range therefore holds the final values in SetTitles, and they are the same values that RecordTest compares against. I need no new state and no change to the order of the steps.

Take a run of the summary with FromCustomerCode "a100", ToCustomerCode "B200" and a StatementDate of 0. Today the subtitle is empty. With the new code it reads "Vendors A100 to B200, all dates". If both codes are "C300" and a statement date is given, today's subtitle is again empty, and the new one reads "Vendor C300, up to statement date".

The vendor part has five forms, because either end may be blank. With both ends blank it says "All vendors". With only the first code it says "Vendors from" that code, and with only the last it says "Vendors up to" that code. Two equal codes give the singular form, since "Vendors C300 to C300" is a clumsy way to name one account. Anything else gives both codes. A range typed the wrong way round is shown as typed, which at least explains why such a report would be empty.

I put the codes through keyed, so they appear in upper case and without trailing blanks. That is how the code key compares them, and it also makes the equality test right: "abc" and "ABC" are the same vendor and have to give the singular form. Showing the raw text would keep the user's spelling, but it could then suggest a distinction that the selection does not make.

The rule that a blank code means no limit currently sits inside bound, which returns an empty optional for it. If the subtitle tested for blanks on its own, the two could drift apart, and the paper would then describe a range the process did not use. I move that test into openEnd and let both bound and vendorsText call it. bound still returns the same result for every code.

The date has the same problem. RecordTest treats a StatementDate of 0 as no limit, and the subtitle has to agree with it. limitsDates holds that one comparison, and RecordTest calls it before comparing TRN->DATE with the statement date. The condition is equivalent to the present one: a document dated on the statement date is kept, a later one is left out, and with 0 the date leaves nothing out.

I considered printing the date itself in the subtitle. StatementDate is bound as a report name of its own, so a layout can show it through a picture, and the aged layouts probably do, though that still has to be checked. Formatting it a second time here would risk two spellings of one date on a page. The subtitle therefore says only whether the date limits the documents.

Length needs a check, because ReportSubTitle is a fixed string of 60 characters. The codes are at most 10 characters each, so the longest vendor part is "Vendors ", 10 characters, " to " and 10 more, which makes 32. The separator adds 2 and "up to statement date" adds 20, for 54 in total. A longer phrase such as "documents up to the statement date" would bring the total to 68 and be too long, which is why the wording is terse.

The statements must stay as they are. They are addressed to vendors, and a line naming the first and last code of the run would show one vendor the codes of others. I add a statesSelection column to KindRow and set it to false for them, so SetTitles still clears their subtitle. I could reuse reportTotals, which has the same values today, or test for an empty title, but either would tie together two decisions that only happen to coincide.

KindRow is the right place for this because it already holds what differs between the three kinds. An explicit comparison with Kind::Statements in SetTitles would also work, but it would put one more difference outside the table. Since the new member comes last, the existing columns keep their positions, and each row gains one value.

What a reader sees still depends on the layouts placing the subtitle. The frame keeps ReportSubTitle beside ReportTitle as a value of the run, so the aged layouts probably show both, but I should confirm it on a preview. If a layout reserves less room than 54 characters at its font, the longest form would be the one to look at.

Tests should run both aged reports with each of the five vendor forms and check the exact subtitle, including two codes that differ in case but name one vendor. Each wording of the date part needs a case as well. A statements run with limits set should still have a blank subtitle. For the selection, a document dated on the statement date, one dated a day later and a run with date 0 would pin down that RecordTest decides as before.

@@ -1,5 +1,8 @@
 // The aged payables reports and the vendor statements (see aged_reports.h).
 #include "payables/aged_reports.h"
+
+#include <string>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/globals.h"
@@ -13,7 +16,8 @@
 
 // Prints the summary, the detailed report and the vendor statements from one pass over the open
 // payables documents, with a row of kKinds holding what differs between them. PrepareRun and
-// SetUpProcess fix the selection, RecordTest drops documents outside the date or vendor limits,
+// SetUpProcess fix the selection, SetTitles puts its limits into words for the two aged reports,
+// RecordTest drops documents outside the date or vendor limits,
 // and TakeRecord signs, ages and totals each remaining one before printing it. BindNames ties the
 // report's names to this object's members, so those members must be up to date before a line is
 // printed.
@@ -23,13 +27,16 @@
     ReportDef (*layout)();
     // False for the statements, whose report totals then stay at the zero PrepareRun gives them.
     bool reportTotals;
+    // Whether the subtitle states the run's limits. False for the statements: they go to the
+    // vendors, and the limits would show one vendor the codes of others.
+    bool statesSelection;
 };
 
 // Summary, Detail, Statements.
 const KindRow kKinds[] = {
-    {"SummaryAPAgedReport", "Summary Aged AP Report", summaryAgedLayout, true},
-    {"DetailAPAgedReport", "Detailed Aged AP Report", detailAgedLayout, true},
-    {"VendorStatements", "", vendorStatementsLayout, false},
+    {"SummaryAPAgedReport", "Summary Aged AP Report", summaryAgedLayout, true, true},
+    {"DetailAPAgedReport", "Detailed Aged AP Report", detailAgedLayout, true, true},
+    {"VendorStatements", "", vendorStatementsLayout, false, false},
 };
 
 // The enum value is the index, so the rows must keep the order of Kind: Statements is 2 and takes
@@ -39,10 +46,52 @@
 // A code as the code key compares it.
 std::string keyed(std::string_view code) { return UPPER(CLIP(code)); }
 
+// Whether a vendor limit was left blank, which leaves that end of the range open. The process's
+// range and the subtitle both go by this, so the report cannot name a limit it did not apply.
+bool openEnd(const String<10> &code) { return CLIP(code.view()).empty(); }
+
+// Whether the statement date keeps later documents out; a date of 0 sets no limit. RecordTest and
+// the subtitle both go by this.
+bool limitsDates(Date statementDate) { return statementDate != 0; }
+
+// The vendor limits in words. The codes are given as the code key compares them, so "abc" and
+// "ABC " read the same and count as one vendor.
+std::string vendorsText(const String<10> &fromCode, const String<10> &toCode)
+{
+    const std::string from = keyed(fromCode.view());
+    const std::string to = keyed(toCode.view());
+    if (openEnd(fromCode) && openEnd(toCode))
+        return "All vendors";
+    if (openEnd(toCode))
+        return "Vendors from " + from;
+    if (openEnd(fromCode))
+        return "Vendors up to " + to;
+    if (from == to)
+        return "Vendor " + from;
+    // Limits in the wrong order are shown as they were given.
+    return "Vendors " + from + " to " + to;
+}
+
+// The date limit in words. The date itself is left to the layout, which has it as StatementDate.
+std::string datesText(Date statementDate)
+{
+    if (limitsDates(statementDate))
+        return "up to statement date";
+    return "all dates";
+}
+
+// The run's limits as the subtitle states them. The longest text, with two codes of 10 characters
+// and a statement date, takes 54 of the 60 characters ReportSubTitle holds; keep new wording
+// within that.
+std::string selectionText(const String<10> &fromCode, const String<10> &toCode, Date statementDate)
+{
+    return vendorsText(fromCode, toCode) + ", " + datesText(statementDate);
+}
+
 // A blank limit is none.
 std::optional<Value> bound(const String<10> &code)
 {
-    if (CLIP(code.view()).empty())
+    if (openEnd(code))
         return std::nullopt;
     return Value(code.str());
 }
@@ -120,7 +169,13 @@
 void AgedPayablesReport::SetTitles()
 {
     ReportTitle = row(kind_).title;
-    ReportSubTitle.clear();
+    // The frame takes the titles after the run's copy of the limits, so Range already holds what
+    // the documents are selected by.
+    if (row(kind_).statesSelection)
+        ReportSubTitle =
+            selectionText(Range.FromCustomerCode, Range.ToCustomerCode, Range.StatementDate).c_str();
+    else
+        ReportSubTitle.clear();
 }
 
 ReportDef AgedPayablesReport::Layout() { return row(kind_).layout(); }
@@ -175,9 +230,9 @@
 
 int AgedPayablesReport::RecordTest()
 {
-    // A statement date of 0 sets no limit. Otherwise a document dated on that day is kept and a
-    // later one is left out.
-    if (Range.StatementDate != 0 && TRN->DATE > Range.StatementDate)
+    // Where the statement date sets a limit, a document dated on that day is kept and a later one
+    // is left out.
+    if (limitsDates(Range.StatementDate) && TRN->DATE > Range.StatementDate)
         return Level::Cancel;
     return Range.excludesVendor(TRN->CUSTOMER.view()) ? Level::Cancel : Level::Benign;
 }
